The in-memory tests of missing-byte notes check where a span starts and how many bytes it claims and holds, but not which block it belongs to. Two blocks at the same offset that claim the same number of bytes therefore look alike. The tests should also check the tag of each named block. They should pin that blocks are named in table order and that none is named after an oversized one. For a representative set of cut files, they should confirm that listening leaves the report unchanged, and that storing the missing bytes as zeros gives the same report and no notes.

The recorder in these tests implements `Diagnostics` and turns each `MissingBytes` into a `Note`. Today a `Note` holds four things: the region, `entry.offset`, `claimed` and `held`. The entry that arrives with the call also carries a tag, and the recorder drops it. So the in-memory cases can say that some block at some offset is short, but not that the run named the right one.

That matters as soon as two table entries overlap. Take a file of 148 bytes with a `U8__` entry of 24 elements at offset 142 and a `VEC3` entry of 2 elements at the same offset. Both claim 24 bytes and both have 6 bytes in the file. Under the present `Note` they become the same value: region `kBlock`, offset 142, claimed 24, held 6. If the run passed the first entry twice, the comparison would still succeed.

The cure is to keep the tag in `Note` and in its printed form. I store it as a `std::string` in reading order, obtained through `NameOf`, because a test table that says "VEC3" is easier to read than one that compares a stored u32. A failed comparison then prints the tag next to the region, so it is clear at once which block is wrong.

The header and the reference table need different treatment. The diagnostics interface says only that the entry for the table is made from the header, and it gives no promise about its tag. Nor does it say what tag the header's own entry carries. If I pinned either value, the test would fix something that is not part of the contract. So the recorder keeps the tag for `Region::kBlock` alone and leaves it empty for the other two regions, and the expected notes say so with an explicit empty string.

I could store the whole `TableEntry` instead, but it has no equality operator, and its count and version would have to be written into each expected note. The count is also less certain to be useful, because the case for `MODL` shows that one record is claimed whatever the count says. The tag is the field that tells a reader which block is meant, so I stop there.

Each existing case that expects a block note has to state its tag. The offsets, claimed sizes and held sizes in those cases stay as they are, so the table becomes stricter and loses nothing. For example, the block one byte past the end goes from offset 49, claimed 4, held 3 to the same numbers with `U16_` beside them.

The second gap is order. Most cases in the table use `FileWithEntry`, which gives the file a single entry besides the `MD33` one, so they say little about several blocks. I want a helper that takes a list of entries, with `FileWithEntry` built on top of it. The sizes are easy to state: 36 bytes for the header and the `MD33` entry, then 16 for each further entry. One entry gives 52 bytes, which is the figure that the present comment states and that the table test asserts.

With that helper, one file of seven extra entries covers the order. Its size is 36 plus 112, that is 148 bytes. The first of the seven points at 0xFFFFFFF0, far past the other short blocks, so a run that sorted by offset would give a different list. A `U16_` block that ends exactly at byte 148 and an empty block past the end sit among the short blocks, and neither may produce a note. The expected list is then `U32_` with 12 claimed and 0 held, `U8__` with 24 and 6, and `VEC3` with 24 and 6.

The same file also shows what happens at an oversized block. The sixth entry is `U16_` with a count of 0x80000000, which is 4294967296 bytes and so above the size rule's limit of 0xFFFFFFFF. The declared behaviour is that the run stops at such a block. The seventh entry claims 24 bytes at offset 142, of which the file holds 6, so it would be named if the run went on. Leaving it out of the expected list pins the stop, which a file whose oversized block is its last entry cannot do.

The third gap is the promise that the rest is shown as zeros. The cleanest way to check it in memory is to write those zeros into the file and convert it again. `Input` documents that bytes past the end read as zero, so the two reports should be equal, and the padded file should leave nothing to name. This avoids spelling out the markup of each kind of block, which would tie the test to text that belongs to other tests.

How far to pad follows from the notes themselves: the largest `offset + claimed` among them. For three bytes of header the single note claims 16 bytes from offset 0, so the file grows from 3 to 16 bytes. For the `EVNT` case at offset 40 with two records the claim is 192 bytes, so the file grows from 52 to 232. The sum is computed in 64 bits, because `claimed` is a `std::uint64_t`. I first require that the cut file has at least one note, since otherwise the comparison would prove nothing.

The choice of files for this check needs care. A block at 0xFFFFFFF0 would ask for padding of about 4 GiB, so none of those offsets appears there. I do include a table whose last entry breaks off after its offset. That file has 44 bytes, its table claims 32 from offset 20 and holds 24, and the missing count reads as zero, so the entry claims no block bytes. Padded to 52 bytes, it must describe the same empty block.

The same loop can settle whether listening affects the report. `NotesOf` already collects the text in a `StringSink` and throws it away, so it only needs an optional destination for it. The harness's `Report` converts without diagnostics, and comparing its result with the text of the listened run covers this. An optional pointer keeps the present calls of `NotesOf` as they are. Returning a pair everywhere would change them for no gain, and for the block of 3 << 20 elements it would carry a large report that the table test never looks at.

All of this rests on behaviour that the interfaces already declare, so I expect the tests to pass with the program as it stands. The one assumption I still have to check is that no part of the report depends on the size of the input other than through what it reads. The header comment of the tests says that the report does not change, and I extend that sentence to say what it is equal to. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,10 @@
 // Spans that the report shows but the file does not hold in full: the run
 // names each one as its section begins, and the tool writes one warning line
 // for each of the first ten, then how many more there were. The report
-// itself does not change.
+// itself does not change: it is the one that zeros in those places give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct Note {
   Region region;
+  std::string tag;  // of a block; empty for the header and the table
   std::uint32_t offset;
   std::uint64_t claimed;
   std::uint64_t held;
@@ -27,32 +29,41 @@
 };
 
 void PrintTo(const Note& note, std::ostream* out) {
-  *out << "{region " << int(note.region) << ", offset " << note.offset << ", claimed "
-       << note.claimed << ", held " << note.held << "}";
+  *out << "{region " << int(note.region) << ", tag '" << note.tag << "', offset " << note.offset
+       << ", claimed " << note.claimed << ", held " << note.held << "}";
 }
 
 class NoteRecorder final : public Diagnostics {
  public:
   void BytesMissing(const MissingBytes& missing) override {
-    notes.push_back({missing.region, missing.entry.offset, missing.claimed, missing.held});
+    const bool block = missing.region == Region::kBlock;
+    notes.push_back({missing.region, block ? std::string(NameOf(missing.entry.tag).View()) : "",
+                     missing.entry.offset, missing.claimed, missing.held});
   }
   std::vector<Note> notes;
 };
 
-std::vector<Note> NotesOf(const builder::Bytes& file) {
+// The notes of one conversion; its report goes to `text`, if given.
+std::vector<Note> NotesOf(const builder::Bytes& file, std::string* text = nullptr) {
   MemoryInput input(file);
   StringSink sink;
   NoteRecorder recorder;
   quorbel::Convert(input, sink, &recorder);
+  if (text != nullptr) *text = sink.text;
   return recorder.notes;
 }
 
-// The header, the MD33 entry and one more entry, with no block bytes: 52
-// bytes in all.
+// The header, the MD33 entry and `entries`, with no block bytes: 36 bytes
+// and 16 more for each of `entries`.
+builder::Bytes FileWithEntries(const std::vector<TableEntry>& entries) {
+  M3Builder model;
+  for (const TableEntry& entry : entries) model.AddEntry(entry);
+  return model.Build();
+}
+
+// The same with one entry: 52 bytes in all.
 builder::Bytes FileWithEntry(std::string_view tag, std::uint32_t offset, std::uint32_t count) {
-  M3Builder model;
-  model.AddEntry(TableEntry{TagNamed(tag), offset, count, 0});
-  return model.Build();
+  return FileWithEntries({TableEntry{TagNamed(tag), offset, count, 0}});
 }
 
 TEST(MissingBytes, EachSpanPastTheEndIsNamedOnce) {
@@ -68,19 +79,25 @@
       {"a block ending at the end", FileWithEntry("U16_", kEnd - 4, 2), {}},
       {"a block one byte past it",
        FileWithEntry("U16_", kEnd - 3, 2),
-       {{Region::kBlock, kEnd - 3, 4, 3}}},
-      {"a long block", FileWithEntry("VEC3", 4, 1000), {{Region::kBlock, 4, 12000, kEnd - 4}}},
+       {{Region::kBlock, "U16_", kEnd - 3, 4, 3}}},
+      {"a long block",
+       FileWithEntry("VEC3", 4, 1000),
+       {{Region::kBlock, "VEC3", 4, 12000, kEnd - 4}}},
       {"a block read in several chunks",
        FileWithEntry("U8__", 0, 3 << 20),
-       {{Region::kBlock, 0, 3 << 20, kEnd}}},
+       {{Region::kBlock, "U8__", 0, 3 << 20, kEnd}}},
       {"a block past the end",
        FileWithEntry("U32_", 0xFFFFFFF0u, 3),
-       {{Region::kBlock, 0xFFFFFFF0u, 12, 0}}},
-      {"a record array", FileWithEntry("EVNT", 40, 2), {{Region::kBlock, 40, 2 * 96, 12}}},
+       {{Region::kBlock, "U32_", 0xFFFFFFF0u, 12, 0}}},
+      {"a record array",
+       FileWithEntry("EVNT", 40, 2),
+       {{Region::kBlock, "EVNT", 40, 2 * 96, 12}}},
       {"one model record, whatever the count",
        FileWithEntry("MODL", 0, 7),
-       {{Region::kBlock, 0, 576, kEnd}}},
-      {"one header record", FileWithEntry("MD33", 40, 1), {{Region::kBlock, 40, 20, 12}}},
+       {{Region::kBlock, "MODL", 0, 576, kEnd}}},
+      {"one header record",
+       FileWithEntry("MD33", 40, 1),
+       {{Region::kBlock, "MD33", 40, 20, 12}}},
       // Text ends at the first NUL, and past the end every byte reads as one.
       {"text", FileWithEntry("CHAR", 40, 1000), {}},
       {"an unknown tag", FileWithEntry("XYZW", 0, 100000), {}},
@@ -92,11 +109,64 @@
            .Add(TableEntry{TagNamed("MD33"), 0, 1, 11})
            .Add(TableEntry{TagNamed("U8__"), 4, 60, 0})
            .Take(),
-       {{Region::kTable, 20, 48, 32}, {Region::kBlock, 4, 60, kEnd - 4}}},
-      {"a short header", {'M', 'D', '3'}, {{Region::kHeader, 0, 16, 3}}},
-      {"an empty file", {}, {{Region::kHeader, 0, 16, 0}}},
+       {{Region::kTable, "", 20, 48, 32}, {Region::kBlock, "U8__", 4, 60, kEnd - 4}}},
+      {"a short header", {'M', 'D', '3'}, {{Region::kHeader, "", 0, 16, 3}}},
+      {"an empty file", {}, {{Region::kHeader, "", 0, 16, 0}}},
   };
   for (const Case& c : cases) EXPECT_EQ(NotesOf(c.file), c.notes) << c.what;
+}
+
+TEST(MissingBytes, BlocksAreNamedInTableOrderUntilTheRunStops) {
+  constexpr std::uint32_t kEnd = 148;
+  const builder::Bytes file = FileWithEntries({
+      TableEntry{TagNamed("U32_"), 0xFFFFFFF0u, 3, 0},
+      TableEntry{TagNamed("U16_"), kEnd - 4, 2, 0},
+      // Only the tag tells this block's note from that of the VEC3 block.
+      TableEntry{TagNamed("U8__"), kEnd - 6, 24, 0},
+      TableEntry{TagNamed("U16_"), 0xFFFFFFF0u, 0, 0},
+      TableEntry{TagNamed("VEC3"), kEnd - 6, 2, 0},
+      // Oversized: the run stops here, before the last block.
+      TableEntry{TagNamed("U16_"), 0, 0x80000000u, 0},
+      TableEntry{TagNamed("U32_"), kEnd - 6, 6, 0},
+  });
+  ASSERT_EQ(file.size(), kEnd);
+  const std::vector<Note> expected = {{Region::kBlock, "U32_", 0xFFFFFFF0u, 12, 0},
+                                      {Region::kBlock, "U8__", kEnd - 6, 24, 6},
+                                      {Region::kBlock, "VEC3", kEnd - 6, 24, 6}};
+  EXPECT_EQ(NotesOf(file), expected);
+}
+
+TEST(MissingBytes, StoredZerosGiveTheSameReportAndNoNotes) {
+  struct Case {
+    const char* what;
+    builder::Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", {}},
+      {"a short header", {'M', 'D', '3'}},
+      {"a table cut within its last entry",
+       ByteWriter()
+           .Add(FileHeader{TagNamed("MD33"), 20, 2, Reference{1, 0}})
+           .Add(TableEntry{TagNamed("MD33"), 0, 1, 11})
+           .TagName("U8__")
+           .U32(4)
+           .Take()},
+      {"a block cut within an element", FileWithEntry("U16_", 49, 2)},
+      {"a record array", FileWithEntry("EVNT", 40, 2)},
+      {"a model record", FileWithEntry("MODL", 0, 1)},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    const std::vector<Note> notes = NotesOf(c.file, &text);
+    ASSERT_FALSE(notes.empty()) << c.what;
+    EXPECT_EQ(text, Report(c.file)) << c.what;
+    std::uint64_t end = 0;
+    for (const Note& note : notes) end = std::max(end, note.offset + note.claimed);
+    builder::Bytes padded = c.file;
+    padded.resize(end);
+    EXPECT_EQ(NotesOf(padded), std::vector<Note>{}) << c.what;
+    EXPECT_EQ(text, Report(padded)) << c.what;
+  }
 }
 
 class WarningLines : public ::testing::Test {
